Under Xwayland, a window that opens at the user's request goes to the screen where they last clicked one of our windows. Keyboard use of those windows is ignored, so someone who answers a popover with Enter gets the screen of an older click, sway's focused output or the primary screen.

A key press on one of our windows should count like a click there: the latest of the two decides, for the same 30 seconds and with the same priority. Modifier and lock keys pressed alone, and the repeats of a held key, should not count.

The lookup in `current()` has a step for Xwayland in which the pointer position cannot be trusted, because the X server knows the pointer only while it is over an X11 window. When the pointer is over none of our windows, the code relies on the last press that an application-wide event filter has recorded. That record is a `QPoint` and a `QElapsedTimer`, and the filter writes it for one event type, `QEvent::MouseButtonPress`.

So the keyboard leaves no trace. If the user moves through a popover with Tab and confirms with Enter, the popover may close before the window it asked for opens, which is the situation the click record exists for. The next sources are then sway's focused output and finally the primary screen. Away from sway only the primary screen is left, and it may well be the wrong monitor.

An older click makes this worse, because it is still considered valid. Suppose the user clicks one of our windows at (300, 200) on the left monitor, and ten seconds later presses Enter in another of our windows on the right monitor, whose geometry starts at (2000, 100) and measures 400 by 300. Today the key press changes nothing, the timer is ten seconds old, and `screenAt` receives (300, 200), so the left monitor wins. If the key press is recorded as well, the stored point becomes the centre of the second window, (2199, 249), and the right monitor wins.

I want one record for both kinds of input, not a second one for keys. The question is where the user was last, and a single record that each press overwrites answers it without comparing two timers. It also leaves the order of the sources in `current()` alone: the recent press is asked before sway, whichever device it came from. Since the record no longer holds only clicks, I rename the internal types and functions from click to press. `rememberClicks()` and `recentClickMs` keep their names, because `main.cpp` calls the former and both are declared in the header.

A mouse event carries its own global position, but a key event does not, so I need a point that stands for it. The centre of the focused widget is tempting, but a widget inside a scroll area can be far larger than the part on show, and its centre may lie outside the window. The centre of the top-level window is steadier, and `window()->geometry()` gives it in the global coordinates that `screenAt` expects. Storing a `QScreen` pointer instead would bring in the question of a monitor being unplugged within the 30 seconds, whereas a point is simply looked up again.

Not every key press says that the user is working in our window. Someone who presses Super to reach a compositor shortcut may be about to leave for another monitor, and our focused window probably still receives the bare modifier press. Recording it would place the user on the screen they are leaving, ahead of what sway reports. For that reason Shift, Ctrl, Alt, AltGr, Meta, Super and Hyper are ignored when pressed alone, and so are the three lock keys. A combination such as Ctrl+Return still counts, because its last key arrives as a key press of its own.

Auto-repeat needs the same care. When a key is held while one of our windows closes and another takes the focus, the repeats can go to the new window, although the user pressed nothing there. Only the initial press is a decision, so `isAutoRepeat()` events leave the record as it is. The consequence is that the 30 seconds run from the start of a long hold, which is harmless at that length.

There is a cost under sway. After typing in one of our windows, a user can move the focus to another output by keyboard and ask for a window within 30 seconds; the key press then outranks sway's focused output. A click already has that effect today. Asking sway first for keys would create a different fault: a click followed by a key in the same popover would lose the click's screen whenever sway's focused output is elsewhere. Treating both alike is easier to predict.

A shorter lifetime for keys would fail in a similar way. The key press replaces the click in the record, so once it expired early, a click that is still valid by today's rule would be gone too. With the shared `recentClickMs` of 30000, a press 29 seconds old counts and one 31 seconds old does not, for either device.

In the filter, the `isWidgetType()` test now guards both event types, which also makes the cast of `watched` to `QWidget` safe. Qt may offer an unhandled key to the parent widgets in turn, so the filter can see a single press several times. Each of those widgets belongs to the same window, so the same centre is stored again and the timer restarts at practically the same moment. The filter still passes every event on to the base class, so no widget loses a key.

Plain X11 does not change, since there `current()` takes the branch that asks for the screen under the cursor. Under Xwayland the same branch still comes first while the pointer is over one of our windows. `FocusPanel.cpp` calls `current()` without arguments and needs no change; it simply gets the better screen after keyboard use.

A test should send a mouse press to a window on one screen and then a Return press to a window on another, and expect the second screen with the Xwayland branch active. It should also pin down that a lone Super press and an auto-repeated Return leave the earlier click in force, and that a key press without any click before it is enough. Such a test needs two screens and a stand-in for `isXwayland()`, so how far the existing test setup supports this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the screen by asking several sources in turn and taking the first that yields one. An
- * application-wide event filter stores the last press on a widget in a function-local static;
- * under Xwayland the lookup reads it back while it is fresh, then asks sway over its IPC. The
- * filter has to be installed beforehand: without it the click record stays invalid and that source
- * is skipped.
+ * application-wide event filter stores the last press on a widget, of a mouse button or of a key,
+ * in a function-local static; under Xwayland the lookup reads it back while it is fresh, then asks
+ * sway over its IPC. The filter has to be installed beforehand: without it the record of the press
+ * stays invalid and that source is skipped.
  */
 #include "platform/PointerScreen.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -25,19 +26,49 @@
 
 namespace {
 
-struct LastClick
+// The last press on one of our windows, whether of a mouse button or of a key.
+struct LastPress
 {
     QPoint at;
     QElapsedTimer since;
+
+    void remember(const QPoint &where)
+    {
+        at = where;
+        since.start();
+    }
 };
 
-LastClick &lastClick()
+LastPress &lastPress()
 {
-    static LastClick click;
-    return click;
+    static LastPress press;
+    return press;
 }
 
-class ClickMemory final : public QObject
+// Keys that do nothing by themselves. Super may begin a compositor shortcut that takes the user to
+// another screen, so pressing one of these alone does not tell where the user is.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+class PressMemory final : public QObject
 {
 public:
     using QObject::QObject;
@@ -45,22 +76,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            lastClick().at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            lastClick().since.start();
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                lastPress().remember(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            } else if (event->type() == QEvent::KeyPress) {
+                // A key has no position: the centre of its window stands for it. The repeats of a
+                // held key may reach a window that opened meanwhile, so they do not count.
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (!key->isAutoRepeat() && !isModifierKey(key->key()))
+                    lastPress().remember(static_cast<QWidget *>(watched)->window()->geometry().center());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-QScreen *screenOfRecentClick()
+QScreen *screenOfRecentPress()
 {
-    const LastClick &click = lastClick();
+    const LastPress &press = lastPress();
     // A timer that was never started is invalid; testing this first keeps the default position (0,
-    // 0) from counting as a click. A press 29 s old still counts, one 31 s old does not.
-    if (!click.since.isValid() || click.since.hasExpired(recentClickMs))
+    // 0) from counting as a press. A press 29 s old still counts, one 31 s old does not.
+    if (!press.since.isValid() || press.since.hasExpired(recentClickMs))
         return nullptr;
-    return QGuiApplication::screenAt(click.at);
+    return QGuiApplication::screenAt(press.at);
 }
 
 bool pointerOverOurWindows()
@@ -95,7 +133,7 @@
     if (!X11Window::isXwayland() || pointerOverOurWindows()) {
         if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
             return screen;
-    } else if (QScreen *screen = screenOfRecentClick()) {
+    } else if (QScreen *screen = screenOfRecentPress()) {
         return screen;
     } else if (QScreen *screen = swayFocusedOutput()) {
         return screen;
@@ -105,11 +143,11 @@
 
 void rememberClicks()
 {
-    static ClickMemory *memory = nullptr;
+    static PressMemory *memory = nullptr;
     // A call before the application exists leaves the pointer null, so a later one can still
     // install the filter; repeated calls add no second one.
     if (!memory && qApp) {
-        memory = new ClickMemory(qApp);
+        memory = new PressMemory(qApp);
         qApp->installEventFilter(memory);
     }
 }
